A particle window's description can give its script data vectors and a few node functions, but it has no way to describe a path. An effect that should spawn along a line or an outline therefore has to be set up in native code, although the library already has a node that picks random points on a polyline.

Let the description carry a "paths" table that maps a name the script can call to a path. A path is either comma-separated text or a table of numbers with an optional "offset". An entry without a text name or with fewer than two points should be logged and skipped. Existing descriptions must behave as before.

PostChildrenInit turns the description into an effect. It collects creators for the names listed under "functions", calls ReadData for the vectors, and then calls Build, which runs the script. Between ReadData and Build nothing looks for a path, so a description that holds one is silently ignored. The library does have ParticlePathRandom, which returns a random point on a polyline plus an offset, but a window description has no way to reach it.

The obvious route would be one more name in the chain that starts with "fSin", storing &ParticlePathRandom::Create in Creators(). That does not work for this node. A creator makes a fresh node that has no points, and the script has no way to give it any. ParticleSin needs nothing but its arguments, whereas a path needs its points before the script runs. So the node has to be made and filled here and handed over as an instance.

ParticleSystem already has a place for that. NamedFunctions() maps a name to a shared TParticleFunction, and Build registers those instances before it runs the script. The map is emptied by a build, but this code builds once, straight after reading the description, so one filling is enough. The reading therefore has to sit next to ReadData and before mSystem->Build(true), and the comment there should say that it covers paths as well as vectors.

For the format I accept two shapes. Text such as "0, 0, 100, 0, 100, 50" goes straight to SetPath, which already defines how such text is parsed. A table of numbers is the more natural form in Lua and matches how data vectors are written, so I read it as x and y in turn and pass the result to SetPoints. Only the table form can carry an "offset", because plain text has no room for a second field. An author who needs an offset writes the numbers as a table.

Take paths = { fEdge = {0, 0, 100, 0, 100} }. Today the table is never read, and a script that calls fEdge finds nothing registered under that name. With the new code the length is 5 and the loop runs for i = 1 and i = 3, which gives the points (0, 0) and (100, 0). The fifth number has no partner and is dropped, the same rule SetPath states for a lone x at the end. The node is then stored under fEdge, and the script can call it.

Now take paths = { fDot = {10, 20} }. The loop runs once and yields one point, which is not a line to choose from. I refuse anything with fewer than two points, write a log line that names the window and the entry, and go on to the next one. For a table this check comes before SetPoints, so the node never receives too short a list. For text I can only count after SetPath has parsed it, so SetPath itself must cope with empty or very short text. It probably does, since it documents the lone x, but that still has to be checked.

A value that is neither text nor a table needs no branch of its own. TLuaTable over a non-table reports a length of 0, so a number or a boolean ends up with no points and takes the same refusal. An entry in the table that cannot be read as a number becomes 0 through GetNumberAt. A missing offset leaves the node's own offset of (0, 0), and an offset with one number gets 0 for y.

One case I leave to the node is a path whose points all coincide. It passes the count of two but has no length, and SetPoints builds its cumulative lengths from it. Whether the node handles a total of zero gracefully has to be checked there; I do not want this window to duplicate geometry checks that belong with the polyline.

Reading the keys needs the same few steps that ReadData performs now: push the wrapper, test for LUA_TSTRING, take the text with ToStr and pop. The loop over "functions" does nearly the same with its values. A third copy would be one more place where a forgotten lua_pop unbalances the stack, so I move these steps into a small WrapperText helper and use it in all three loops. The string test is an optional output, because the "functions" loop has never looked at the type. In ReadData the name and the named flag come out exactly as before, and L is now taken from the value that is pushed next.

The new functions live in an unnamed namespace, and ReadPaths takes the window name and the ParticleSystem as parameters. A private member like ReadData would mean changing the class declaration, and nothing here needs access to members beyond those two things. Ownership follows the existing loop in ReadData: each value is held by a unique_ptr, so the early continue frees it, and the key is deleted once after Next has finished. The node is held by a shared_ptr from the start, so a refused one simply goes away.

Every instruction that names a path shares one node and therefore one random generator. That is what named instances are for, and ParticlePathRandom declares that it keeps its own state, so the engine can take that into account when it batches. Two effects in two windows still get separate nodes, because each window fills its own ParticleSystem.

A test should build a window whose script places particles with a path call and check that their positions lie on the segments, once for text and once for the equivalent table, and again with an offset. It should also pin that {10, 20} and an entry with a numeric key are skipped while a valid neighbour still registers, and that the Lua stack height is unchanged afterwards. A description without "paths" returns from the new reader at once, so its vectors, functions and build proceed as they do now.

@@ -1,10 +1,14 @@
 /*
  * Turns a window's style table into a running particle effect. PostChildrenInit reads the script
- * and function names, ReadData adds the data vectors, and then the effect is built and run ahead.
+ * and function names, ReadData adds the data vectors and ReadPaths the named paths, and then the
+ * effect is built and run ahead.
  * After that Update advances it by the frame delta and Draw renders it. Without a style no effect
  * is made, and both then leave the particles alone.
  */
 #include "lib/visuals/ParticleSystemWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/particles/TLuaParticleSystem.h"
@@ -21,6 +25,65 @@
 namespace zvlib {
 
 using namespace VO50;
+
+namespace {
+
+// The text of a pinned value; isString tells whether it is a Lua string. The value is popped
+// again, so the Lua stack stays level.
+str WrapperText(const TLuaObjectWrapper& value, bool* isString = nullptr) {
+    lua_State* L = value.GetState();
+    value.Push();
+    if (isString) *isString = lua_type(L, -1) == LUA_TSTRING;
+    const str text = ToStr(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Fills the node from "x1, y1, x2, y2, ..." or from a table of the same numbers, which may also
+// hold offset = {x, y}. A lone x at the end is dropped. False for fewer than two points.
+bool ReadPathPoints(const TLuaObjectWrapper& value, ParticlePathRandom& path) {
+    lua_State* L = value.GetState();
+    value.Push();
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        path.SetPath(ToStr(L, -1));
+        lua_pop(L, 1);
+        return path.GetPoints().size() >= 2;
+    }
+    // Takes the value off the stack; anything but a table has length 0.
+    TLuaTable numbers(L);
+    const int count = numbers.Length();
+    std::vector<TVec2> points;
+    for (int i = 1; i < count; i += 2)
+        points.push_back(TVec2(float(numbers.GetNumberAt(i, 0.0)), float(numbers.GetNumberAt(i + 1, 0.0))));
+    if (points.size() < 2) return false;
+    path.SetPoints(points);
+    std::unique_ptr<TLuaTable> offset(numbers.GetTable("offset"));
+    if (offset)
+        path.SetOffset(TVec2(float(offset->GetNumberAt(1, 0.0)), float(offset->GetNumberAt(2, 0.0))));
+    return true;
+}
+
+// Makes one shared node for each entry of "paths", under the name the script calls.
+void ReadPaths(const TWindowStyle& style, const str& window, ParticleSystem& system) {
+    std::unique_ptr<TLuaTable> paths(style.GetTable("paths"));
+    if (!paths) return;
+    TLuaObjectWrapper* key = nullptr;
+    while (TLuaObjectWrapper* value = paths->Next(&key)) {
+        std::unique_ptr<TLuaObjectWrapper> held(value);
+        bool named = false;
+        const str name = WrapperText(*key, &named);
+        const auto path = std::make_shared<ParticlePathRandom>();
+        if (!named || !ReadPathPoints(*value, *path)) {
+            WriteLog(str::Format("ParticleWindow %s: paths entry '%s' is not a name with at least two points",
+                                 window.CStr(), name.CStr()));
+            continue;
+        }
+        system.NamedFunctions()[name] = path;
+    }
+    delete key;
+}
+
+}  // namespace
 
 ParticleSystemWindow::ParticleSystemWindow() = default;
 
@@ -43,12 +106,7 @@
         if (functions) {
             TLuaObjectWrapper* key = nullptr;
             while (TLuaObjectWrapper* value = functions->Next(&key)) {
-                lua_State* L = value->GetState();
-                // The value is pushed just to read its text and popped again, so the Lua stack
-                // stays level through the loop.
-                value->Push();
-                const str name = ToStr(L, -1);
-                lua_pop(L, 1);
+                const str name = WrapperText(*value);
                 delete value;
                 if (name == "fSin")
                     mSystem->Creators()["fSin"] = &ParticleSin::Create;
@@ -61,8 +119,10 @@
             // the values are freed inside it.
             delete key;
         }
-        // The vectors must exist before Build, which registers them ahead of running the script.
+        // The vectors and the paths must exist before Build, which registers them ahead of running
+        // the script.
         ReadData(*style);
+        ReadPaths(*style, GetName(), *mSystem);
         mSystem->Build(true);
         // A negative start time counts as 0.
         if (const std::shared_ptr<TLuaParticleSystem>& system = mSystem->GetSystem())
@@ -78,11 +138,9 @@
     while (TLuaObjectWrapper* value = data->Next(&key)) {
         // Frees the value on the early continues as well as at the end of the round.
         std::unique_ptr<TLuaObjectWrapper> held(value);
-        lua_State* L = key->GetState();
-        key->Push();
-        const bool named = lua_type(L, -1) == LUA_TSTRING;
-        const str name = ToStr(L, -1);
-        lua_pop(L, 1);
+        bool named = false;
+        const str name = WrapperText(*key, &named);
+        lua_State* L = value->GetState();
         value->Push();
         if (!named || !lua_istable(L, -1)) {
             lua_pop(L, 1);
